The query tests on the "places" collection spell out the whole command line in each expectation, although only the query text, the options after it and sometimes the standard input differ. The JSON part of the info test likewise repeats a long cJSON lookup for the four numbers it compares. The repeated parts crowd out the few words that distinguish one case from the next. Please make the successful queries and these number checks state just what is particular to them. The tool must still get the same arguments and input, and the expected results must stay as they are.

The successful query cases call RunOk with a braced list that starts with "query" and "places" and goes on with the query text and any options. RunOk runs the tool, expects exit status 0 and returns the standard output. The first two words are constant, because SetUp fills only the collection named places. A reader comparing two limit cases therefore has to skip the same prefix to find that one has "--ids" and the other has "--count".

The info test has the same problem in another form. To compare documents, fixedRecordLength, offset and length, it writes cJSON_GetObjectItemCaseSensitive(...)->valuedouble four times. The function name alone is longer than the object, the member name and the expected number together. This is harmless to correctness, but the noise makes it easier to overlook a wrong member name or a wrong expected value when the import changes and the numbers have to be revised.

I put two small members into QueryTest. Query takes the query text, a vector of options and the standard input, the last two with empty defaults. It builds the argument vector in the present order, which is the command, the collection, the query and then the options, and hands it to RunOk. JsonNumber takes a cJSON object and a member name and returns valuedouble. Both belong in this fixture and not in ToolTest, since the fixed collection name makes sense only beside the SetUp that creates it, and the other tool tests probably have no use for it.

I could have gone further and written a table of query, options and expected output, with one loop over it. That suits cases that share one form of check, but these do not: one compares two whole documents, one compares an id with all[3], some count lines and others compare the exact text. A table would need a column for the kind of check and would separate the comments from the cases they explain. Separate helpers for ids and for counts would also be shorter at the call, but they would hide the very options that these tests exercise. Keeping the options as the tool spells them leaves each case readable as a command.

Take the count with a limit. At present RunOk gets {"query", "places", "{}", "--count", "--limit", "3"} and the output must be "3\n". With the helper the case reads Query("{}", {"--count", "--limit", "3"}), the vector starts as the first three words and the three options follow, so the tool gets the same six arguments and the expected text is still "3\n". The standard input case passes "-" as the query, {"--count"} as the options and the Land query as the input. The arguments and the input again match the present call, and the answer stays "1\n".

The option lists deserve a moment's care in C++. A braced list of two string literals such as {"--limit", "2"} must become a vector of two strings and not a single string built from two pointers. The options parameter is a reference to a vector of strings, so the initializer-list constructor is chosen, just as it is for the lists that RunOk takes today. The commas inside those braces are also safe in EXPECT_EQ, because they stand within the parentheses of the Query call.

JsonNumber does exactly what the four expressions do now, including the direct dereference, so a member missing from the JSON still stops the test program instead of producing an ordinary failure. I leave that alone, because changing how a broken output is reported is a separate matter from the repetition. The modifiable check stays written out, since it asks for a false value and not for a number, and it occurs once there.

Queries that are meant to fail should keep using Run, because RunOk expects status 0 and returns only the standard output. The comment on Query therefore says that it is for queries that must succeed. No new case is needed, as the existing expectations pin the behaviour down: the two Canton documents, the four ids, the limits 2, 3 and 0, the counts, and the info values 4, 20, 0 and 4. What should be checked in review is that each case keeps its options and its expected value.

@@ -33,35 +33,49 @@
           "{\"code\": \"DE-BE\", \"type\": \"Land\"}\n"
           "{\"code\": \"FR-75C\", \"type\": \"Metropolitan collectivity\", \"parent\": \"IDF\"}\n");
   }
+
+  // Runs a query that must succeed on the collection, with `options` after the query text, and
+  // returns its standard output. Like every command that must succeed it goes through RunOk.
+  std::string Query(const std::string& query, const std::vector<std::string>& options = {},
+                    const std::string& input = "") {
+    std::vector<std::string> arguments{"query", "places", query};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunOk(arguments, input);
+  }
+
+  // The value of the number `name` in a JSON object, which must have it.
+  static double JsonNumber(const cJSON* object, const char* name) {
+    return cJSON_GetObjectItemCaseSensitive(object, name)->valuedouble;
+  }
 };
 
 TEST_F(QueryTest, MatchingDocumentsAsJsonLinesIdsOrCount) {
   // The spaces of the imported text are gone: documents are expected in compact form.
   EXPECT_THAT(
-      SplitLines(RunOk({"query", "places", R"({"type": "Canton"})"})),
+      SplitLines(Query(R"({"type": "Canton"})")),
       ElementsAre(R"({"code":"CH-GE","type":"Canton"})", R"({"code":"CH-VD","type":"Canton"})"));
-  std::vector<std::string> all = SplitLines(RunOk({"query", "places", "{}", "--ids"}));
+  std::vector<std::string> all = SplitLines(Query("{}", {"--ids"}));
   // Fatal on a mismatch, because all[3], the id of the fourth document imported, is read next.
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(RunOk({"query", "places", R"({"parent": {"$exists": true}})", "--ids"}), all[3] + "\n");
+  EXPECT_EQ(Query(R"({"parent": {"$exists": true}})", {"--ids"}), all[3] + "\n");
   // "XX" matches no document, so only DE-BE is counted.
-  EXPECT_EQ(RunOk({"query", "places", R"({"code": {"$in": ["DE-BE", "XX"]}})", "--count"}), "1\n");
+  EXPECT_EQ(Query(R"({"code": {"$in": ["DE-BE", "XX"]}})", {"--count"}), "1\n");
   // No match is still a success: nothing is printed, while --count prints 0.
-  EXPECT_EQ(RunOk({"query", "places", R"({"type": "Nothing"})"}), "");
-  EXPECT_EQ(RunOk({"query", "places", R"({"type": "Nothing"})", "--count"}), "0\n");
+  EXPECT_EQ(Query(R"({"type": "Nothing"})"), "");
+  EXPECT_EQ(Query(R"({"type": "Nothing"})", {"--count"}), "0\n");
 }
 
 TEST_F(QueryTest, LimitCutsEveryForm) {
-  EXPECT_EQ(SplitLines(RunOk({"query", "places", "{}", "--limit", "2"})).size(), 2u);
-  EXPECT_EQ(SplitLines(RunOk({"query", "places", "{}", "--ids", "--limit", "3"})).size(), 3u);
+  EXPECT_EQ(SplitLines(Query("{}", {"--limit", "2"})).size(), 2u);
+  EXPECT_EQ(SplitLines(Query("{}", {"--ids", "--limit", "3"})).size(), 3u);
   // The limit caps the count as well: four documents match, 3 is printed.
-  EXPECT_EQ(RunOk({"query", "places", "{}", "--count", "--limit", "3"}), "3\n");
+  EXPECT_EQ(Query("{}", {"--count", "--limit", "3"}), "3\n");
   // Zero means no documents, not "no limit".
-  EXPECT_EQ(RunOk({"query", "places", "{}", "--limit", "0"}), "");
+  EXPECT_EQ(Query("{}", {"--limit", "0"}), "");
 }
 
 TEST_F(QueryTest, QueryFromStandardInput) {
-  EXPECT_EQ(RunOk({"query", "places", "-", "--count"}, "{\"type\": \"Land\"}\n"), "1\n");
+  EXPECT_EQ(Query("-", {"--count"}, "{\"type\": \"Land\"}\n"), "1\n");
 }
 
 TEST_F(QueryTest, FailedQueryShowsTheLanguagesMessageAndExitsWithOne) {
@@ -103,13 +117,13 @@
   std::string json = RunOk({"info", "places", "--json"});
   cJSON* root = cJSON_Parse(json.c_str());
   ASSERT_NE(root, nullptr) << json;
-  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root, "documents")->valuedouble, 4);
-  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root, "fixedRecordLength")->valuedouble, 20);
+  EXPECT_EQ(JsonNumber(root, "documents"), 4);
+  EXPECT_EQ(JsonNumber(root, "fixedRecordLength"), 20);
   const cJSON* segments = cJSON_GetObjectItemCaseSensitive(root, "segments");
   ASSERT_EQ(cJSON_GetArraySize(segments), 1);
   const cJSON* segment = cJSON_GetArrayItem(segments, 0);
-  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(segment, "offset")->valuedouble, 0);
-  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(segment, "length")->valuedouble, 4);
+  EXPECT_EQ(JsonNumber(segment, "offset"), 0);
+  EXPECT_EQ(JsonNumber(segment, "length"), 4);
   EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(segment, "modifiable")));
   // Frees the whole tree, including segments and segment, which only point into it.
   cJSON_Delete(root);
